Hard links and symbolic links bypass the file root. The file defines none of link, linkat, symlink, symlinkat, readlink or readlinkat, so their box paths go to libc as given, while open and rename on the same path go under the root.

With a root set, creating and reading links should work on box paths, fortified readlink calls included. A symbolic link to an absolute box path must lead to the file under the root, yet read back as the box path. Any link whose stored target is a box path's location under the root should read back that way. Other targets read back as stored.

These definitions work because the executable's own symbol wins over the one in libc, and each definition rewrites the path before it forwards. That covers only the functions that are defined. The link functions are not, so a call to symlink, link or readlink binds directly to libc and takes its box path to the real filesystem. The same program's open and rename on that path go under the root, so the two halves of one program disagree about where a file is.

Take a root of "/tmp/r" and suppose that "/box/data" is a box path. Today symlink("/box/data", "/box/cur") asks the kernel to create "/box/cur" on the host. That probably fails with ENOENT because the host has no "/box" directory, and if the directory does exist, the link lands outside the root. A later open("/box/cur") looks for "/tmp/r/box/cur" and does not find it.

Hard links are the easy part. Both arguments of link name directory entries that are looked up during the call, exactly as the two arguments of rename are. The body can therefore follow the same shape: REAL, one REDIRECT for each path into its own buffer, then the forward. If either path does not fit, the call returns -1 before libc is reached. linkat passes its two descriptors and its flags through untouched.

A symbolic link is different, because its first argument is text that gets stored. Rewriting only the link's own path would create "/tmp/r/box/cur" containing "/box/data". When the program then opens "/box/cur", the interposer rewrites that name once, and the kernel follows the stored text by itself to the host's "/box/data". Nothing in user space sees that second step, so the target has to be rewritten when the link is created.

So symlink and symlinkat redirect both the target and the link path. In the example, the link at "/tmp/r/box/cur" stores "/tmp/r/box/data", and following it stays under the root. A relative target such as "data" needs no special handling: lumen_fileroot_redirect returns paths that do not start with '/' unchanged, so the text is stored as given and resolves relative to the link's directory. For symlinkat, the descriptor sits between the two paths and applies only to the link path.

Storing the rewritten text creates a second obligation. If readlink returned "/tmp/r/box/data", a program that had just created the link would read back something that it never wrote, and the host location of the root would leak into its output. The value must be mapped back to "/box/data" on the way out. I add this rule to the comment at the top, which today describes only rewriting and forwarding.

The header offers a function that adds the root, but none that returns or removes it. One option is to derive the root from the difference between a redirected link path and its original. That fails for readlinkat with a relative path, where nothing is redirected, and it would also fail for a relative link path passed to readlink. I prefer a check that needs only the stored target.

That check is boxTarget. For an absolute target it tries each later suffix that begins with '/', redirects the suffix, and compares the result with the whole target. For "/tmp/r/box/data" the first candidate is "/r/box/data", which is presumably not a box path and does not match. The next is "/box/data", which redirects to exactly the stored text, so boxTarget returns it. The search must start after the first character: the full target is itself probably left unchanged by the redirect, so it would compare equal at once and end the search with the root still on it.

A target that no suffix reproduces is returned as stored. That covers links to host files outside the root and a process with no root set, provided the redirect then returns its argument. It also covers links stored under an earlier root, because the comparison uses the current one. The match does not depend on who created the link, so a link from elsewhere that points under the root also reads back as a box path. That is reasonable, because opening the box path reaches the same file.

The readlink contract needs care. It does not terminate the buffer with a null byte, and it silently truncates to the caller's size. Reading straight into the caller's buffer could cut the text before the mapping can recognise it. I read the full target into a local array instead, with PATH_MAX - 1 bytes available and one kept for the terminator, and truncate only after mapping. With a size of 64 the example returns 9 and "/box/data"; with a size of 4 it returns 4 and "/box". A size of zero is forwarded to the real function with the redirected path and the caller's own buffer, so libc still decides that error.

Callers that are built with fortification may reach __readlink_chk and __readlinkat_chk instead, just as such callers reach __openat_2. Without these two, the same source would behave differently depending on its build flags. Their extra argument is the true size of the caller's buffer, and the overflow check must survive. When size exceeds room, I call the real function with the caller's original values, so that it makes its usual check. Otherwise the call goes to the plain form defined here. The two prototypes go beside the existing fortified ones, because the headers do not always supply them.

One small inconsistency remains reasonable. The size that the kernel reports for a link's own metadata is the length of the stored text, so it can be larger than the count that readlink now returns. The usual pattern allocates that size plus one byte and trusts the returned count, which still works. Each read uses three PATH_MAX buffers on the stack, and there is no shared state beyond the cached pointer that REAL keeps.

Including string.h is the only new header requirement. The six plain link functions need no separate declarations, since unistd.h declares them under _GNU_SOURCE. file_root.cpp calls lumen_fileroot_interposers_linked so that this object is linked whenever a root can be set, and the new definitions come along with it. Nothing has to change in that caller or in redirect.h.

Tests should set a root, write a box file, create a symbolic link to its absolute path, and read the contents through the link. They should check the exact readlink result, a truncated read, a size of zero, a relative target and a target outside the root. A relative link name given to readlinkat with a directory descriptor is worth its own case, since it relies on the suffix check. For hard links, writing through one box name and reading through the other is enough, together with a check that both entries exist under the root.

@@ -3,7 +3,9 @@
    interceptors, which RTLD_NEXT then reaches) for the whole process. Each
    rewrites box paths under the current root and forwards to the next
    definition of the same symbol. Written in C so that the definitions match
-   the C library's declarations exactly. */
+   the C library's declarations exactly. A symbolic link's target is rewritten
+   when it is stored, and readlink takes the root off again, so that a program
+   reads back the box path it wrote. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "emu/fileroot/redirect.h"
@@ -23,6 +26,9 @@
    because lumen_fileroot_redirect returns paths that do not start with '/' unchanged. */
 int __openat_2(int dirfd, const char* path, int flags);
 int __openat64_2(int dirfd, const char* path, int flags);
+/* The fortified readlink forms; `room` is the real size of the caller's buffer. */
+ssize_t __readlink_chk(const char* path, char* buf, size_t size, size_t room);
+ssize_t __readlinkat_chk(int dirfd, const char* path, char* buf, size_t size, size_t room);
 
 /* Does nothing; setFileRoot calls it, so any program that uses setFileRoot must link this file
    and, with it, all the definitions below. */
@@ -129,6 +135,78 @@
 OPENAT_FN(openat)
 OPENAT_FN(openat64)
 
+/* The kernel follows a stored target without coming back here, so an absolute box target is stored
+   already rewritten. A relative one is stored as given and resolves from the link's directory. */
+int symlink(const char* target, const char* path) {
+    REAL(symlink, -1)
+    REDIRECT(t, target, -1)
+    REDIRECT(p, path, -1)
+    return real(t, p);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+    REAL(symlinkat, -1)
+    REDIRECT(t, target, -1)
+    REDIRECT(p, path, -1)
+    return real(t, dirfd, p);
+}
+
+/* The box path that is rewritten to `target`, or `target` itself when there is none. The box path
+   is the suffix that redirects to the whole target, so the root need not be known here. */
+static const char* boxTarget(const char* target) {
+    char buffer[PATH_MAX];
+    if (target[0] != '/') return target;
+    /* Starts past the first '/': the whole target would match itself. */
+    for (const char* rest = strchr(target + 1, '/'); rest; rest = strchr(rest + 1, '/')) {
+        const char* p = lumen_fileroot_redirect(rest, buffer, PATH_MAX);
+        if (p && strcmp(p, target) == 0) return rest;
+    }
+    return target;
+}
+
+/* Hands a target of `length` bytes to the caller the way readlink does: cut to `size`, without a
+   terminator. `target` must have room for one more byte. A failed read is passed on. */
+static ssize_t copyTarget(char* target, ssize_t length, char* buf, size_t size) {
+    if (length < 0) return length;
+    target[length] = '\0';
+    const char* box = boxTarget(target);
+    size_t count = strlen(box);
+    if (count > size) count = size;
+    memcpy(buf, box, count);
+    return (ssize_t)count;
+}
+
+/* The target is read whole into a local buffer, because one cut to the caller's size could no
+   longer be recognised. A size of 0 is left to the real function to reject. */
+ssize_t readlink(const char* path, char* buf, size_t size) {
+    char target[PATH_MAX];
+    REAL(readlink, -1)
+    REDIRECT(p, path, -1)
+    if (size == 0) return real(p, buf, size);
+    return copyTarget(target, real(p, target, PATH_MAX - 1), buf, size);
+}
+
+ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t size) {
+    char target[PATH_MAX];
+    REAL(readlinkat, -1)
+    REDIRECT(p, path, -1)
+    if (size == 0) return real(dirfd, p, buf, size);
+    return copyTarget(target, real(dirfd, p, target, PATH_MAX - 1), buf, size);
+}
+
+/* A size beyond the buffer goes to the real function, which makes its usual check. */
+ssize_t __readlink_chk(const char* path, char* buf, size_t size, size_t room) {
+    REAL(__readlink_chk, -1)
+    if (size > room) return real(path, buf, size, room);
+    return readlink(path, buf, size);
+}
+
+ssize_t __readlinkat_chk(int dirfd, const char* path, char* buf, size_t size, size_t room) {
+    REAL(__readlinkat_chk, -1)
+    if (size > room) return real(dirfd, path, buf, size, room);
+    return readlinkat(dirfd, path, buf, size);
+}
+
 /* Two paths each. */
 int rename(const char* from, const char* to) {
     /* Each path is rewritten into its own buffer, so one call can move a file between a box path
@@ -155,3 +233,18 @@
     REDIRECT(t, to, -1)
     return real(fromfd, f, tofd, t, flags);
 }
+
+/* Both names of a hard link are looked up during the call, so both are rewritten as for rename. */
+int link(const char* from, const char* to) {
+    REAL(link, -1)
+    REDIRECT(f, from, -1)
+    REDIRECT(t, to, -1)
+    return real(f, t);
+}
+
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+    REAL(linkat, -1)
+    REDIRECT(f, from, -1)
+    REDIRECT(t, to, -1)
+    return real(fromfd, f, tofd, t, flags);
+}
